The help check rejects a link that is only an anchor, such as "#szűrés", although that is ordinary HTML for a place in the same page. It reports a missing page even when the anchor is there, so a help page cannot link to its own sections without repeating its file name. Such a link should be accepted when its own page has the anchor, and otherwise be reported with the page's name. A bare "#" must stay an error. Please also add cases showing that missing pages and missing anchors are really reported, for topics and for links.

TemakorHiba takes one string and splits it at "#" into a page name and an anchor. It reads the page from the help folder of the build and returns an error text, or an empty QString when the topic leads somewhere. The same function serves the topics named by the windows and the href values found in the help pages. For a topic this is enough, because a window has to name the page it wants.

A link is different, because it stands in a page, and HTML lets it name an anchor of that page without naming the page. TemakorHiba does not know which page the link came from. For "#szűrés" the page part is empty, so the path ends at "help/", which is a folder. Reading it probably gives empty text, and the isEmpty branch then answers "no page for #szűrés". That message is misleading, since the page is the very one being checked.

The loop over the links already has the missing information. It holds the page name in oldal and uses it to read the page and for the "linked from" text of a failure. So the natural step is to pass oldal on to TemakorHiba as a second parameter. I give that parameter an empty default, so a call with a topic alone still compiles and still means the same.

I could resolve the link in the loop instead and leave TemakorHiba alone. That would put half of the rule about "#" into a test body, where no other case could try it. Skipping links that start with "#" would be shorter still, but then a mistyped anchor inside a page would go unnoticed, and catching it is the purpose of this check. Resolving inside the function keeps the rule in one place and lets small cases call it directly.

Inside the function I first build the complete target, cel. When the text starts with "#" and is longer than that one character, cel is sajatOldal followed by the text; otherwise it is the text unchanged. The page and the anchor are then taken from cel, and so is the text of the "no page for" and "no anchor in" messages. For a topic that names its page, cel equals tema, so its result and its message stay as they are.

Take the link "#szűrés" standing in altalanos_kezeles.htm. At present the page part is "" and the result is "no page for #szűrés". With the new lines cel is "altalanos_kezeles.htm#szűrés", the page is read, id="szűrés" is looked for, and the result is empty if it is found. For "#nincs_ilyen" in the same page, the present result is "no page for #nincs_ilyen". The new one is "no anchor in altalanos_kezeles.htm#nincs_ilyen", which tells the writer of the page what is actually wrong.

The edge case that needs care is a bare "#". If I resolved it like the others, the anchor would be empty, only the page would be checked, and the link would pass. Today it fails, and it should go on failing, because such a link is usually a forgotten placeholder. That is why the condition also asks for more than one character, so "#" still gives "no page for #". Likewise "#szűrés" without a page to stand in keeps its present result, as sajatOldal is then empty.

The existing check over the links expects an empty result for every href but the style sheet. It therefore cannot show that TemakorHiba ever complains, and a mistake that made it always return an empty text would turn that check green. This matters more once the function makes an additional decision. I therefore add two tests that call it directly: one for topics, with a missing page, a missing anchor and an anchor without a page, and one for links, with a good anchor, a missing anchor, a bare "#" and a link that names a page of its own.

These cases need one real page with one real anchor. I use altalanos_kezeles.htm and "szűrés", which the comment in TemakorHiba already gives as its example. The check of the windows' topics probably requires both to exist already, which I still have to confirm. The invented names nincs_ilyen.htm and nincs_ilyen are plain Hungarian for something that does not exist, so no help page should ever use them. For the link that names nincs_ilyen.htm, I expect "no page for nincs_ilyen.htm" even though sajatOldal is given, which pins down that the own page is used only for an anchor alone.

Two comments need to follow the behaviour. The one in the link loop says that each other href has to be a help page, which is no longer the whole rule, so it also has to allow an anchor of the page itself. An outside address still fails there, as it does not start with "#". The comment at the head of the file describes what the text comparison covers, so it should mention links that are only an anchor and the cases that lead nowhere. Everything stays within the tests, and the way the program opens help is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the help pages and the way the program opens them. The first part compares text: topics
  * collected from the sources and links found in the pages must each lead to a page, and to an
- * anchor where one is given, in the help folder of the build. The second part calls the help
- * command or presses F1 with sys::setUrlOpener replaced, so that no browser starts and the
- * requested address can be checked. That opener outlives a test, so the fixtures take it away in
- * TearDown.
+ * anchor where one is given, in the help folder of the build. A link that is only an anchor leads
+ * into the page it stands in. The comparison itself is tried on topics and links that lead nowhere.
+ * The second part calls the help command or presses F1 with sys::setUrlOpener replaced, so that no
+ * browser starts and the requested address can be checked. That opener outlives a test, so the
+ * fixtures take it away in TearDown.
  */
 #include "core/common.h"
 #include "core/futasiallapot.h"
@@ -62,19 +63,24 @@
 }
 
 // The page of a topic in the help folder beside the program, and whether it holds the anchor.
-QString TemakorHiba(const QString &tema)
-{
+// sajatOldal is the page a link stands in; a topic of the sources has none.
+QString TemakorHiba(const QString &tema, const QString &sajatOldal = QString())
+{
+    // "#szűrés" alone is an anchor of the link's own page. A bare "#" names no anchor, so it is
+    // left as it is and counts as a link without a page.
+    const bool csakHorgony = tema.size() > 1 && tema.startsWith(QLatin1Char('#'));
+    const QString cel = csakHorgony ? QString(sajatOldal + tema) : tema;
     // "altalanos_kezeles.htm#szűrés" splits into the page and "szűrés"; without "#" the anchor is
     // empty and only the page is checked.
-    const QString oldal = tema.section(QLatin1Char('#'), 0, 0);
-    const QString horgony = tema.section(QLatin1Char('#'), 1);
+    const QString oldal = cel.section(QLatin1Char('#'), 0, 0);
+    const QString horgony = cel.section(QLatin1Char('#'), 1);
     const QString szoveg = fajlSzoveg(QStringLiteral(DULVEMO_BUILD_DIR "/help/") + oldal);
     if (szoveg.isEmpty())
-        return QStringLiteral("no page for ") + tema;
+        return QStringLiteral("no page for ") + cel;
     if (!szoveg.contains(QStringLiteral("<html lang=\"hu\">")) || !szoveg.contains(QStringLiteral("<h1>")))
         return QStringLiteral("not a Hungarian page with a title: ") + oldal;
     if (!horgony.isEmpty() && !szoveg.contains(QStringLiteral("id=\"%1\"").arg(horgony)))
-        return QStringLiteral("no anchor in ") + tema;
+        return QStringLiteral("no anchor in ") + cel;
     return QString();
 }
 
@@ -100,12 +106,35 @@
     for (const QString &oldal : oldalak)
         for (const QRegularExpressionMatch &m : link.globalMatch(fajlSzoveg(help.filePath(oldal)))) {
             // The style sheet is no page, so only its existence is checked, at the end. Every
-            // other href has to be a help page, so a link to an outside address would fail here.
+            // other href has to be a help page or an anchor of this one, so a link to an outside
+            // address would fail here.
             if (m.captured(1) == QLatin1String("sugo.css"))
                 continue;
-            EXPECT_EQ(TemakorHiba(m.captured(1)), QString()) << "linked from " << oldal.toStdString();
+            EXPECT_EQ(TemakorHiba(m.captured(1), oldal), QString()) << "linked from " << oldal.toStdString();
         }
     EXPECT_TRUE(QFile::exists(help.filePath(QStringLiteral("sugo.css"))));
+}
+
+// The checks of the real topics and links expect no complaint, so they cannot show that a wrong one
+// gets it. This test and the next one do.
+TEST(Sugo, ATopicWithoutItsPageOrAnchorIsTold)
+{
+    EXPECT_EQ(TemakorHiba(QStringLiteral("nincs_ilyen.htm")), QStringLiteral("no page for nincs_ilyen.htm"));
+    EXPECT_EQ(TemakorHiba(QStringLiteral("altalanos_kezeles.htm#nincs_ilyen")),
+              QStringLiteral("no anchor in altalanos_kezeles.htm#nincs_ilyen"));
+    // A topic stands in no page, so an anchor alone leads nowhere.
+    EXPECT_EQ(TemakorHiba(QStringLiteral("#szűrés")), QStringLiteral("no page for #szűrés"));
+}
+
+TEST(Sugo, ALinkThatIsOnlyAnAnchorLeadsIntoItsOwnPage)
+{
+    const QString oldal = QStringLiteral("altalanos_kezeles.htm");
+    EXPECT_EQ(TemakorHiba(QStringLiteral("#szűrés"), oldal), QString());
+    EXPECT_EQ(TemakorHiba(QStringLiteral("#nincs_ilyen"), oldal),
+              QStringLiteral("no anchor in altalanos_kezeles.htm#nincs_ilyen"));
+    EXPECT_EQ(TemakorHiba(QStringLiteral("#"), oldal), QStringLiteral("no page for #"));
+    // A link that names a page is not looked for in its own one.
+    EXPECT_EQ(TemakorHiba(QStringLiteral("nincs_ilyen.htm"), oldal), QStringLiteral("no page for nincs_ilyen.htm"));
 }
 
 class SugoMegnyitas : public ProgramTest {
